The worker tests for finishing a drawing never check which layer an entity ends up on. The comparison between worker counts covers classes, boxes, points and pixels, and the finish-again test only asks that an entity has some layer. An entity given the wrong layer would not be reported as such. Please have the tests compare each entity's layer by name between worker counts and before and after finishing again. They should also check that the mixed drawing's entities land on the layers they belong on, with layerless lines on layer "0".

Finishing an entity includes settling its layer: `EnsureLayer` gives a layerless entity layer "0". That makes the layer a result of finishing, just like the box or the curve points. Yet `TSnapshot` holds only the loaded count, classes, boxes, points and pixels, so when two loads are compared, nothing about layers takes part directly.

The second test comes closest. It adds to `Layerless` when `GetEntityLayer()` is `nullptr`, and expects the total to be zero. That catches a layer that was never set, but any non-null layer satisfies it. The pixels may reveal a wrong layer through its colour or line type, but only if one load differs from the other and the entity's own ink is visible. Even then the failure says merely that two pictures differ.

I put the layer's name into the snapshot and fill it in `Record`, because both tests already pass every entity through that function. The name is the right thing to keep, not the pointer: each load builds its own `Picture`, so layer objects from two loads have different addresses even when everything is correct. A missing layer is recorded as "(none)", so `Record` stays safe for an unfinished entity and the failure output still says what is wrong. `Layerless` stays as its own check.

Comparing many workers with one is not enough by itself, because a mistake made in every load would agree with itself. The one-worker snapshot therefore needs a fixed expectation. `ExpectedLayers` states how many entities belong on each layer by the rule the mixed drawing is meant to follow: every ninth entity, starting with number 1, has no layer; of the others, multiples of 17 are on "CUT" and the rest are on "PLAN"; the two framing points are on "0". I considered deriving the expectation from the loaded model or having the generator report it, but spelling it out beside the snapshot keeps it independent of what the test reads back. The price is that the rule has to be updated if the drawing's mix changes.

The numbers can be worked out by hand. Among entities 0 to 5999 there are 667 layerless lines, so layer "0" holds 669 with the framing points. There are 353 multiples of 17, of which 39 are layerless, which leaves 314 on "CUT". The remaining 5019 are on "PLAN". These add up to 6002, which is the size the first test already asserts for `One.Classes`.

Suppose one layerless line were given "PLAN". Today `Layerless` stays 0, because the pointer is not null, so that check passes. With the new checks the counts become 668 on "0" and 5020 on "PLAN" against the expected 669 and 5019, and the test prints both maps. If it happens only with four workers, `LayersDiffering` is 1 instead of 0 in the first test, and the second test, which also loads with four workers, fails on its counts too. If two entities swap layers, the counts still match, but the entity-by-entity comparison gives 2, provided the one-worker load is right.

I use counts for the fixed expectation and not positions, so the expectation does not depend on how the model orders its children. Order is still covered between loads, because `Many.Layers[I]` is compared with `One.Layers[I]` after the classes are asserted equal. `Record` adds one layer per entity, as it does one class, so the index is valid for both lists. In the second test the layer also joins the `Differing` condition, so finishing an entity again must not move it to another layer.

The existing assertions all remain, and the drawing itself is untouched, so this only sharpens what is checked. `<map>` is the one new include, and the summary comment at the top should list layers among the compared results. I expect the new checks to hold with the program as it stands, since a layerless entity is meant to get layer "0" and the others keep the layer named in the drawing, but I have yet to run them.

@@ -1,5 +1,5 @@
 // The finishing of a drawing's entities shared by worker threads: the model
-// (counts, boxes, curve and dash points, wide outlines) and the painted
+// (counts, layers, boxes, curve and dash points, wide outlines) and the painted
 // picture are the same to the bit with one, four and eight workers, and the
 // same as finishing every entity once more by itself.
 #include "cad/io/DXF.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,10 +92,26 @@
       T.Text(), {}, "AC1015");
 }
 
-// What a load made, kept for comparing: per entity its class, box, points.
+// How many entities of the mixed drawing belong on each layer: the layerless
+// lines join the two framing points on layer "0".
+std::map<std::string, size_t> ExpectedLayers() {
+  std::map<std::string, size_t> Counts;
+  Counts["0"] = 2;
+  for (int I = 0; I < 6000; ++I) {
+    if (I % 9 == 1)
+      ++Counts["0"];
+    else
+      ++Counts[I % 17 == 0 ? "CUT" : "PLAN"];
+  }
+  return Counts;
+}
+
+// What a load made, kept for comparing: per entity its class, the name of its
+// layer, box, points.
 struct TSnapshot {
   Integer Loaded = 0;
   std::vector<std::string> Classes;
+  std::vector<std::string> Layers;  // "(none)" without a layer
   std::vector<TCADBox3D> Boxes;
   std::vector<std::vector<TCADPoint3D>> Points;
   std::vector<TColor> Pixels;
@@ -102,6 +119,8 @@
 
 void Record(TcdDXFEntity& E, TSnapshot& S) {
   S.Classes.emplace_back(E.ClassName());
+  const TcdDXFLayer* Layer = E.GetEntityLayer();
+  S.Layers.push_back(Layer != nullptr ? Layer->Name() : std::string("(none)"));
   TCADBox3D Box;
   E.GetEntityBox(Box);
   S.Boxes.push_back(Box);
@@ -146,6 +165,10 @@
   const TSnapshot One = LoadWith(1, Text);
   ASSERT_EQ(One.Classes.size(), 6002u);  // with the two framing points
   EXPECT_GE(One.Loaded, 6002);
+  // One worker's layers are right, not only the same as the others'.
+  std::map<std::string, size_t> OnLayer;
+  for (const std::string& Name : One.Layers) ++OnLayer[Name];
+  EXPECT_EQ(OnLayer, ExpectedLayers());
   size_t Ink = 0;
   for (const TColor P : One.Pixels) Ink += P != clWhite;
   EXPECT_GT(Ink, 5000u);
@@ -154,11 +177,13 @@
     const TSnapshot Many = LoadWith(Workers, Text);
     EXPECT_EQ(Many.Loaded, One.Loaded);
     ASSERT_EQ(Many.Classes, One.Classes);
-    size_t BoxesDiffering = 0, PointsDiffering = 0;
+    size_t LayersDiffering = 0, BoxesDiffering = 0, PointsDiffering = 0;
     for (size_t I = 0; I < One.Classes.size(); ++I) {
+      LayersDiffering += Many.Layers[I] != One.Layers[I];
       BoxesDiffering += !SameBits(Many.Boxes[I], One.Boxes[I]);
       PointsDiffering += !SameBits(Many.Points[I], One.Points[I]);
     }
+    EXPECT_EQ(LayersDiffering, 0u);
     EXPECT_EQ(BoxesDiffering, 0u);
     EXPECT_EQ(PointsDiffering, 0u);
     EXPECT_TRUE(Many.Pixels == One.Pixels);
@@ -173,17 +198,21 @@
   SetMachineWorkers(0);
   TcdDXFConverter* C = Picture->Converter();
   size_t Differing = 0, Layerless = 0, EmptyBoxes = 0;
+  std::map<std::string, size_t> OnLayer;
   for (const auto& E : Model(*C)->Children()) {
     TSnapshot Before, After;
     Record(*E, Before);
     Layerless += E->GetEntityLayer() == nullptr;
+    ++OnLayer[Before.Layers[0]];
     EmptyBoxes += Before.Boxes[0].x1 > Before.Boxes[0].x2;
     E->FinishLoading(C);
     Record(*E, After);
-    Differing += !SameBits(Before.Boxes[0], After.Boxes[0]) || !SameBits(Before.Points[0], After.Points[0]);
+    Differing += Before.Layers[0] != After.Layers[0] || !SameBits(Before.Boxes[0], After.Boxes[0]) ||
+                 !SameBits(Before.Points[0], After.Points[0]);
   }
   EXPECT_EQ(Differing, 0u);
   EXPECT_EQ(Layerless, 0u);
+  EXPECT_EQ(OnLayer, ExpectedLayers());
   EXPECT_EQ(EmptyBoxes, 0u);
 }
 
